The verbatim scanner reads the source in fixed windows, and each refill drops everything the window held before. An object that starts near the end of a window is therefore gone from memory once its scan succeeds, even when it is tiny, so its bytes have to be fetched from the source again for the copy. The same happens to a modest stream whose data runs past the window. Objects of up to a few kilobytes, and streams that fit in one window with their dictionary, should still be available from `Window` after a successful `Span`. The spans themselves must not change.

`Fill` always starts a new window at the current position. It sets `FBufStart` to that position, sets `FBufLen` to zero and reads up to `kWindow` bytes over the old contents. That is right for a scan that only moves forward, but it ignores where the current object began. The writer calls `Span` and then asks `Window` for the bytes from the object's start to the returned end, and it uses them directly when the result is not empty. If a refill happened in between, the start is no longer in the buffer, so the writer probably falls back to copying from the source, which means a second read of bytes that were in memory a moment ago.

Take a window that covers offsets 15 to 65551 and an object of 1200 bytes at 65000, in a file of 200000 bytes. Today the scan runs off the window at 65551, `Fill` moves `FBufStart` there, and the first 551 bytes of the object are lost. With the new lines, `Span` sees at the start that the window does not reach 65000 plus 4096. It moves those 551 bytes to the front and reads 64985 more, so the window covers 65000 to 130536 and holds the whole object.

Streams have a second way to lose their start, because `Span` jumps over the data with `Seek(start + top.Length)`. Suppose the object begins at 50000 in the same window, its data begins at 50100 and its length is 30000. The jump goes to 80100, which lies past 65551, so the window is abandoned. At that point the length is known, so I can work out how far the object reaches: 80164 with 64 bytes of room for the closing keywords. That is 30164 bytes from the object's start, which fits in `kWindow`, so the window slides to begin at 50000 before the jump.

The most direct design would be for `Fill` to know the object's start and always keep everything from there on. That needs state that survives between calls, which means a new member in the class declaration, and I want to leave the class as it is. Looking ahead from `Span`, where `ofs` is already at hand, needs only a local lambda. The price is a fixed reach of 4096 bytes for objects that are not streams. A longer one that crosses the window's end is still scanned correctly, but it may lose its start as it does now.

`Fill` has to learn to keep the unread part of the window. It moves the bytes from `FBufPos` to `FBufLen` to the front with `memmove`, because the two ranges can overlap, and reads only into the space behind them. When `PeekRefill` calls it, the unread part is empty, so that path still reads a full window. The exception guarantee needs care: `FBufLen` covers just the kept bytes until the read is done, so a read that throws leaves a window describing only valid bytes.

The bounds matter at the edges. The scan looks one byte past the white space after "endobj", so an object that ends exactly at the window's end would still trigger a refill. That is why the promise covers objects shorter than `kReach`, not equal to it. The slide is skipped when the window already reaches far enough, when it ends at `FSize`, when the object's start has already left it, and when the object cannot fit. A large stream therefore takes the same jump as today.

There is a small cost. An object near the window's end that is then refused may cause a read that the scan alone did not need. In a rewrite that walks forward through the file, that read mostly brings in the next objects anyway.

A test should place a small object across the first window's end and check that `Span` returns the right end and that `Window` returns exactly the source bytes. It should do the same for a stream whose data crosses that boundary. A stream longer than `kWindow` should still give the correct end while `Window` returns an empty view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kWindow = 1 << 16;
+// An object shorter than this stays whole in the window wherever it starts, so that its bytes
+// need not be read a second time for the copy.
+constexpr std::int64_t kReach = 1 << 12;
+// Room kept past the data of a stream for "endstream", "endobj" and their white space.
+constexpr std::int64_t kEndRoom = 64;
 // Far below the reader's own limit: anything this deep is read the long way.
 constexpr int kMaxDepth = 64;
 
@@ -62,22 +68,28 @@
     const std::int64_t at = Pos();
     if (at >= FSize)
         return false;
-    // The window is empty until the read is done: a read that throws halfway leaves no window
-    // describing bytes it has partly overwritten.
+    // Bytes not yet passed move to the front and are not read again. The window holds only
+    // them until the read is done: a read that throws halfway leaves no window describing
+    // bytes it has partly overwritten.
+    const std::size_t kept = FBufLen - FBufPos;
+    if (kept != 0)
+        std::memmove(FBuf.get(), FBuf.get() + FBufPos, kept);
     FBufStart = at;
-    FBufLen = 0;
+    FBufLen = kept;
     FBufPos = 0;
-    FSource.SetPosition(at);
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, FSize - at));
+    const std::int64_t next = at + static_cast<std::int64_t>(kept);
+    FSource.SetPosition(next);
+    const auto room = static_cast<std::int64_t>(kWindow - kept);
+    const auto want = static_cast<std::size_t>(std::min(room, FSize - next));
     std::size_t got = 0;
     while (got < want) {
-        const std::size_t n = FSource.Read(FBuf.get() + got, want - got);
+        const std::size_t n = FSource.Read(FBuf.get() + kept + got, want - got);
         if (n == 0)
             break;
         got += n;
     }
-    FBufLen = got;
-    return got != 0;
+    FBufLen = kept + got;
+    return FBufLen != 0;
 }
 
 int TPDFVerbatimScanner::PeekRefill() {
@@ -298,7 +310,19 @@
     // stream); the reader refuses a header spelled with a sign.
     if (ofs <= 0 || ofs >= FSize || objN < 0 || genN < 0)
         return -1;
+    // Slides the window to begin at the object when it ends before "to" and both would fit.
+    const auto hold = [&](std::int64_t to) {
+        const std::int64_t windowEnd = FBufStart + static_cast<std::int64_t>(FBufLen);
+        if (to <= windowEnd || windowEnd >= FSize || ofs < FBufStart || ofs > windowEnd ||
+            to - ofs > static_cast<std::int64_t>(kWindow))
+            return;
+        const std::int64_t at = Pos();
+        Seek(ofs);
+        Fill();
+        Seek(at);
+    };
     Seek(ofs);
+    hold(ofs + kReach);
     // "N G obj" exactly as the writer spells it, then the line break the reader keeps.
     char digits[2][16];
     const std::string_view objText(digits[0],
@@ -336,6 +360,8 @@
         // A length that does not end at "endstream" is corrected by the writer.
         if (top.Length > FSize - start)
             return -1;
+        // Without this the jump over the data could leave the window, and the object with it.
+        hold(start + top.Length + kEndRoom);
         Seek(start + top.Length);
         SkipWhite();
         if (Word() != "endstream" || SkipAfter() == 0)
